The computer character tests check most rules from one side only. Characters leave the view but none come back. Not every action range is tried at every kind of place. Block characters grow but never shrink, and walkers never change size. The body rectangle is checked for walkers but not for flyers, clone offsets only when mirrored, and searches never choose between a character on screen and a nearer one off screen. A rule broken on its other side would go unnoticed. Please cover these counterparts, keeping every situation checked today.

The tests in this file mostly prove that a rule takes effect, and seldom that its opposite holds. The activity test moves characters 2000 pixels to the right and looks at who still acts, but it never brings anyone back. If plain stayed asleep for good after leaving the view once, that test would still pass. The same one-sidedness shows up in scaling, in the body rectangle and in the searches, so I treat all of it as one piece of work.

The action range table has eight rows, and each row is a cell, a range and an expected answer. Some combinations are missing. Cell 40, 30 is tried with ACT_ANYWHERE only, and cell 5, 5 with ACT_ON_SCREEN only. A fault that made ACT_X_ON_SCREEN true when both axes are out of view would slip through. I prefer four places with four answers each, in the order of ActRange, because a gap in a full grid is easy to see. The eight present rows all remain inside the sixteen combinations.

Concretely, the present table adds one character at 40, 30 and expects it to act. The new table adds four there and expects false, false, false and true. At 5, 30 the row reads false, true, false, true, because only y is out of view. The failure message now names the cell and the range instead of a bare case index, which would say little once the cases come from two nested loops.

For the return into view I cannot simply subtract the 2000 pixels again. ClampX(2) limits a position to the field, so a character pushed past the edge may be stopped short, and subtracting the full distance would then land it somewhere else. I therefore remember plain's and grouped's m_dX before they leave and set exactly those values later. Setting m_dX must always be followed by the clamp, so a small helper in ActStage does both. The jump test makes the same move, so it uses the helper too.

The order of the return matters for the group rule. When plain comes back first, it must act again while distant stays asleep, because plain does not belong to group 4. Only when grouped is back in view may distant act. The character in group 5 must still sleep at that point. Bringing both back in one step would not tell me which of them woke distant.

Mode 1 needs one more case. The existing test starts its once character in view, so it cannot tell a character that keeps acting after its first activity from one that simply acts anywhere. A character of mode 1 that starts at cell 40 must not act at first. After a visit to the view it must act, and back at its starting position it must go on acting. I borrow the in-view position from a second character rather than computing it from a cell number, since the offset between cells and field pixels is none of this test's business.

The scaling checks so far take a block character from factor 1 to 2 and stop there. An implementation that multiplied the current size, instead of deriving the size from the base values, would pass that check. Going back with SetScale(1, 2) must give a box and a shot range of 32 again. For a walker I run the factors 2, 3 and 1 in turn. Multiplying the current size would give six times the base at factor 3, while the rule says three times. I compare against the stage settings, so the expected values do not come from the object under test.

A walker's rectangles also have to follow its position in whole pixels. UpdateX in cHitRect cuts the position to an int before it adds the offset. With the position at 0.7 past a pixel the left edge must not move, and at 1.7 it must move by exactly one. The right edge is inclusive, so it then equals the old left edge plus the width. I check the vertical direction the same way, and put the position back before changing the size.

For clones, the end of the existing test works with mirrored clones that leave the stage. The mirror depends on two things together: the character is placed facing right, and its definition asks for the flip. Either one alone must leave the offset as written. So I take the three interesting combinations with a step of 40 pixels. Facing left with the flip set gives x0 + 40 and x0 + 80. Facing right without the flip gives the same. Only both together give x0 - 40 and x0 - 80. A vertical step of 16 with its own flip off must always go downward, which also shows that the horizontal mirror does not reach the other axis.

The searches have the clearest gap. The comment says that off screen counts in mode 0 only when nothing is on screen, yet the list used there holds hidden alone, so the preference itself is never exercised. I use a mixed list with one character at cell 5, 5 and one at 40, 30, and search from the centre of the latter. Its distance is 0, while the other is 35 cells across and 25 down, which makes 1920 pixels. Mode 1 must return the one off screen, and modes 0 and 2 the one on screen. Once the shown one is inactive, mode 2 finds nothing and the other modes fall back to the one off screen.

The remaining filter switches deserve a check too. Excluding blocks must pass over a block character, and bExcludeInvincibleHit must pass over one whose m_nInvincible is 1. The switch for shots that pass through must keep that same character, because it is meant for the value 2. I do not test the hit switch against the value 2, since the header leaves that combination unstated. GetNearestChara combines mode 2 with the pass-through filter, so I check that it skips a nearer character with the value 2 and takes that character once the value is 0.

The body rectangle test sets m_nFly to 0 for every case. A flyer has ranges of its own in the stage settings, so I give it 14 by 18, centred, which differs from every other range in the test. For choice 0 the walker keeps its 20 by 24 at the bottom, and the flyer must get 14 by 18 starting 9 pixels in and 7 down. If the walker's range were used for a flyer, the width would already fail. The other three choices must give flyers the same results as walkers.

I considered one table-driven test per rule in a separate fixture class with parameters. The tests here are plain TEST blocks with local tables, though, and the rules share little beyond the stage, so I stay with that form. New tests stand next to the ones they complete, and where an existing test already has the right situation I continue it instead of building it again.

Nothing in the engine should need to change for this. What I expect rests on the inline code and the comments in the headers, and on what the present tests already establish. The points I infer rather than read are the flyer's use of its own range and the filter's reading of the two invincibility values. Both follow from the field names and comments, and both are probably right, but they are the first things to look at if a check disagrees.

@@ -25,6 +25,13 @@
         }
         return world.AddChara(def);
     }
+    // Puts a character at a horizontal position. The clamp to the field brings its right edge, its
+    // cells and its rectangles in line with the new position, as after a move.
+    static void MoveToX(cComChara& chara, double x)
+    {
+        chara.m_dX = x;
+        chara.ClampX(2);
+    }
     PlayWorld world;
 };
 } // namespace
@@ -34,18 +41,24 @@
     ActStage s;
     // Cell x 40 lies past the view's last column 19 and cell y 30 past its last row 14, so { 5, 30
     // } is out of view on y alone and { 40, 5 } on x alone.
-    const struct { int x, y, range; bool acts; } cases[] = {
-        { 5, 5, ACT_ON_SCREEN, true },    { 5, 30, ACT_ON_SCREEN, false },  { 40, 5, ACT_ON_SCREEN, false },
-        { 5, 30, ACT_X_ON_SCREEN, true }, { 40, 5, ACT_X_ON_SCREEN, false },
-        { 40, 5, ACT_Y_ON_SCREEN, true }, { 5, 30, ACT_Y_ON_SCREEN, false },
-        { 40, 30, ACT_ANYWHERE, true },
+    const struct { int x, y; bool acts[4]; } places[] = {
+        // In the order of ActRange: on screen, x only, y only, anywhere.
+        { 5, 5, { true, true, true, true } },
+        { 5, 30, { false, true, false, true } },
+        { 40, 5, { false, false, true, true } },
+        { 40, 30, { false, false, false, true } },
     };
     std::vector<cComChara*> charas;
-    // The pointers are gathered in the order of the cases, so index i names the same entry in
-    // both.
-    for (const auto& c : cases) charas.push_back(&s.Add(c.x, c.y, c.range));
-    s.world.Finish();
-    for (size_t i = 0; i < charas.size(); ++i) EXPECT_EQ(charas[i]->m_bActing != 0, cases[i].acts) << "case " << i;
+    for (const auto& place : places)
+        for (int range = ACT_ON_SCREEN; range <= ACT_ANYWHERE; ++range)
+            charas.push_back(&s.Add(place.x, place.y, range));
+    s.world.Finish();
+    // The same two loops again, so the pointers come in the order they were gathered in.
+    size_t i = 0;
+    for (const auto& place : places)
+        for (int range = ACT_ON_SCREEN; range <= ACT_ANYWHERE; ++range)
+            EXPECT_EQ(charas[i++]->m_bActing != 0, place.acts[range])
+                << "cell " << place.x << ", " << place.y << ", range " << range;
 }
 
 TEST(ComCharaTest, OnceActiveKeepsActingAndGroupsActTogether)
@@ -63,10 +76,12 @@
     // view.
     EXPECT_TRUE(distant.m_bActing);
     EXPECT_FALSE(other.m_bActing);
+    // The clamp may stop a character short of the full distance, so the way back needs the
+    // positions themselves.
+    const double plainX = plain.m_dX, groupedX = grouped.m_dX;
     for (cComChara* lpChara : { &once, &plain, &grouped }) {
         // 2000 pixels are 62.5 cells of 32, so the character ends far to the right of the view.
-        lpChara->m_dX += 2000;                  // distant off screen
-        lpChara->ClampX(2);
+        ActStage::MoveToX(*lpChara, lpChara->m_dX + 2000);
     }
     // Only the activity update runs, not a whole frame, so no movement can bring the characters
     // back.
@@ -76,6 +91,36 @@
     // Its partner has left the view, and belonging to a group does not keep a mode 0 character
     // acting by itself.
     EXPECT_FALSE(distant.m_bActing);
+    // Back in view, plain acts again. It is not in group 4, so it does not wake distant.
+    ActStage::MoveToX(plain, plainX);
+    s.world.play.UpdateActiveObjects();
+    EXPECT_TRUE(plain.m_bActing);
+    EXPECT_FALSE(distant.m_bActing);
+    // The return of its partner does, and still only within the own group.
+    ActStage::MoveToX(grouped, groupedX);
+    s.world.play.UpdateActiveObjects();
+    EXPECT_TRUE(grouped.m_bActing);
+    EXPECT_TRUE(distant.m_bActing);
+    EXPECT_FALSE(other.m_bActing);
+}
+
+TEST(ComCharaTest, OnceActiveHoldsOnlyFromTheFirstTimeInView)
+{
+    ActStage s;
+    // The first character only lends its position, which lies in view.
+    const double inView = s.Add(5, 5, ACT_ON_SCREEN).m_dX;
+    cComChara& late = s.Add(40, 5, ACT_ON_SCREEN, 1);
+    const double outOfView = late.m_dX;
+    s.world.Finish();
+    // Mode 1 alone does not make it act: it has not been active yet.
+    EXPECT_FALSE(late.m_bActing);
+    ActStage::MoveToX(late, inView);
+    s.world.play.UpdateActiveObjects();
+    EXPECT_TRUE(late.m_bActing);
+    // The same position as at the start, but now it has acted.
+    ActStage::MoveToX(late, outOfView);
+    s.world.play.UpdateActiveObjects();
+    EXPECT_TRUE(late.m_bActing);
 }
 
 TEST(ComCharaTest, AWalkerFinishesItsJumpOutOfRange)
@@ -84,8 +129,7 @@
     cComChara& walker = s.Add(5, 5, ACT_ON_SCREEN, 0, -1, 0);
     s.world.Finish();
     EXPECT_TRUE(walker.m_bActing);
-    walker.m_dX += 2000;
-    walker.ClampX(2);
+    ActStage::MoveToX(walker, walker.m_dX + 2000);
     // The flag is set by hand, so no jump has to be run and only its effect on the activity is
     // tested.
     walker.m_bJumped = 1;
@@ -154,10 +198,60 @@
     EXPECT_EQ(block.m_Body.nW, 64);
     EXPECT_EQ(block.m_Body.nH, 64);
     EXPECT_EQ(block.m_ShotRect.nW, 64);
+    EXPECT_EQ(block.m_nBoxW, 64);
+    // Back at its normal size, the box and the range against shots are those of the start.
+    block.SetScale(1, 2);
+    EXPECT_EQ(block.m_nBoxW, 32);
+    EXPECT_EQ(block.m_ShotRect.nW, 32);
 
     cEdChara bigDef = MakeChara(12, 5);
     bigDef.m_nGiant = 0;                        // read as 1
     EXPECT_EQ(s.world.AddChara(bigDef).SizeFactor(), 1);
+}
+
+TEST(ComCharaTest, AWalkersRectanglesFollowItsPositionAndItsSize)
+{
+    ActStage s;
+    const cEdStageSettings& st = s.world.settings;
+    cEdChara def = MakeChara(5, 5);
+    def.m_nFly = 0;
+    cComChara& walker = s.world.AddChara(def);
+
+    // A fraction of a pixel does not move the rectangle, the next whole pixel moves it by one.
+    const int pixelX = (int)walker.m_dX, pixelY = (int)walker.m_dY;
+    const double left = walker.m_Body.rc.dLeft, top = walker.m_Body.rc.dTop;
+    walker.m_dX = pixelX + 0.7;
+    walker.m_dY = pixelY + 0.7;
+    walker.UpdateHitRectsX();
+    walker.UpdateHitRectsY();
+    EXPECT_EQ(walker.m_Body.rc.dLeft, left);
+    EXPECT_EQ(walker.m_Body.rc.dTop, top);
+    walker.m_dX = pixelX + 1.7;
+    walker.m_dY = pixelY + 1.7;
+    walker.UpdateHitRectsX();
+    walker.UpdateHitRectsY();
+    EXPECT_EQ(walker.m_Body.rc.dLeft, left + 1);
+    EXPECT_EQ(walker.m_Body.rc.dTop, top + 1);
+    // The far edges are inclusive: left + 1 + width - 1.
+    EXPECT_EQ(walker.m_Body.rc.dRight, left + walker.m_Body.nW);
+    EXPECT_EQ(walker.m_Body.rc.dBottom, top + walker.m_Body.nH);
+    walker.m_dX = pixelX;
+    walker.m_dY = pixelY;
+
+    // Every size comes from the base values, not from the size before: 3 after 2 is three times
+    // the base, and 1 after 3 is the base again.
+    int previous = 1;
+    for (int factor : { 2, 3, 1 }) {
+        SCOPED_TRACE(factor);
+        walker.SetScale(factor, previous);
+        EXPECT_EQ(walker.m_nSpriteW, factor * 32);
+        EXPECT_EQ(walker.m_nBoxW, factor * st.m_nEnemyWalkBlockW);
+        EXPECT_EQ(walker.m_nBoxH, factor * st.m_nEnemyWalkBlockH);
+        EXPECT_EQ(walker.m_Body.nW, factor * st.m_nEnemyWalkCharaW);
+        EXPECT_EQ(walker.m_Body.nH, factor * st.m_nEnemyWalkCharaH);
+        EXPECT_EQ(walker.m_ShotRect.nW, factor * st.m_nEnemyShotW);
+        previous = factor;
+    }
 }
 
 TEST(ComCharaTest, ClonesArePlacedByTheirOffsetsAndThoseOutsideAreDropped)
@@ -190,6 +284,32 @@
     s.world.AddChara(def);
     EXPECT_EQ(s.world.play.m_lCharas.size(), before + 4);
     EXPECT_EQ(s.world.play.m_nCharaIdCounter, id + 4);
+}
+
+TEST(ComCharaTest, CloneOffsetsAreMirroredOnlyWhenFacingRightWithTheFlipSet)
+{
+    ActStage s;
+    const struct { int faceRight, flip, step; } cases[] = { { 0, 1, 40 }, { 1, 0, 40 }, { 1, 1, -40 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "facing right " << c.faceRight << ", flip " << c.flip);
+        // Cell 10 leaves room for 80 pixels on both sides, so no clone is dropped.
+        cEdChara def = MakeChara(10, 5);
+        def.m_nClones = 2;
+        def.m_nOffsetXPerClone = 40;
+        def.m_nOffsetYPerClone = 16;
+        def.m_bFaceRight = (uint8_t)c.faceRight;
+        def.m_bFlipOffsetX = (uint8_t)c.flip;
+        def.m_bFlipOffsetY = 0;
+        s.world.AddChara(def);
+        auto it = std::prev(s.world.play.m_lCharas.end(), 3);
+        const double x0 = it->m_dX, y0 = it->m_dY;
+        for (int i = 1; i <= 2; ++i) {
+            ++it;
+            EXPECT_EQ(it->m_dX, x0 + i * c.step);
+            // The horizontal mirror does not touch the vertical offset.
+            EXPECT_EQ(it->m_dY, y0 + i * 16);
+        }
+    }
 }
 
 TEST(ComCharaTest, ACharacterStandingOnAnItemCarriesIt)
@@ -264,10 +384,73 @@
     EXPECT_EQ(FindNearestChara(x, y, offScreen, 0, none), &hidden);
 }
 
+TEST(ComCharaTest, SearchModesWeighTheScreenAgainstTheDistance)
+{
+    ActStage s;
+    cComChara& shown = s.Add(5, 5, ACT_ANYWHERE);
+    cComChara& beyond = s.Add(40, 30, ACT_ANYWHERE);
+    s.world.Finish();
+    std::vector<cChara*> list = { &shown, &beyond };
+    cCharaFilter none = {};
+    // Searched from its own centre, beyond is at distance 0 and shown far away.
+    int x = beyond.ScreenCentreX(), y = beyond.ScreenCentreY();
+    EXPECT_EQ(FindNearestChara(x, y, list, 1, none), &beyond);
+    EXPECT_EQ(FindNearestChara(x, y, list, 0, none), &shown);
+    EXPECT_EQ(FindNearestChara(x, y, list, 2, none), &shown);
+    // An inactive character is found in no mode, not even from its own centre.
+    shown.m_bActive = 0;
+    x = shown.ScreenCentreX();
+    y = shown.ScreenCentreY();
+    EXPECT_EQ(FindNearestChara(x, y, list, 1, none), &beyond);
+    EXPECT_EQ(FindNearestChara(x, y, list, 0, none), &beyond);
+    EXPECT_EQ(FindNearestChara(x, y, list, 2, none), nullptr);
+}
+
+TEST(ComCharaTest, FiltersPassOverBlocksAndTheInvincibleTheyName)
+{
+    ActStage s;
+    cEdChara blockDef = MakeChara(6, 5);
+    blockDef.m_nBlock = 1;
+    cComChara& block = s.world.AddChara(blockDef);
+    cComChara& guarded = s.Add(9, 5, ACT_ANYWHERE);
+    cComChara& bare = s.Add(12, 5, ACT_ANYWHERE);
+    guarded.m_Def.m_nInvincible = 1;
+    s.world.Finish();
+    std::vector<cChara*> list = { &block, &guarded, &bare };
+    cCharaFilter filter = {};
+    EXPECT_EQ(FindChara(list, filter), &block);
+    filter.bExcludeBlock = 1;
+    EXPECT_EQ(FindChara(list, filter), &guarded);
+    // Shots hit a character of value 1, so the filter for those they pass through keeps it.
+    filter.bExcludeInvincibleThrough = 1;
+    EXPECT_EQ(FindChara(list, filter), &guarded);
+    filter.bExcludeInvincibleHit = 1;
+    EXPECT_EQ(FindChara(list, filter), &bare);
+    bare.m_bDead = 1;
+    EXPECT_EQ(FindChara(list, filter), nullptr);
+}
+
+TEST(ComCharaTest, TheNearestTargetIsOneThatShotsDoNotPassThrough)
+{
+    ActStage s;
+    cComChara& seeker = s.Add(8, 5, ACT_ANYWHERE);
+    cComChara& other = s.Add(3, 5, ACT_ANYWHERE);
+    cComChara& pierced = s.Add(9, 5, ACT_ANYWHERE);
+    cComChara& target = s.Add(11, 5, ACT_ANYWHERE);
+    pierced.m_Def.m_nInvincible = 2;
+    s.world.Finish();
+    std::vector<cChara*> list = { &other, &pierced, &target };
+    // One cell away is passed over, three cells win against five.
+    EXPECT_EQ(GetNearestChara(seeker, list), &target);
+    pierced.m_Def.m_nInvincible = 0;
+    EXPECT_EQ(GetNearestChara(seeker, list), &pierced);
+}
+
 TEST(ComCharaTest, TheBodyRectangleIsTheRangeItsChoiceNames)
 {
     // 体当たりの当たり判定範囲: 0 the enemies' range against characters (here standing on the
-    // sprite's bottom), 1 their range against shots, 2 their shots' range against characters, 3
+    // sprite's bottom for a walker and centred for a flyer, each with its own size), 1 their range
+    // against shots, 2 their shots' range against characters, 3
     // the whole sprite; every choice but 0 centred in the sprite. Shots hit the range against shots.
     ActStage s;
     cEdStageSettings& st = s.world.settings;
@@ -280,14 +463,21 @@
     st.m_nEnemyShotH = 12;
     st.m_nEnemyShotCharaW = 6;
     st.m_nEnemyShotCharaH = 8;
+    st.m_nEnemyFlyCharaW = 14;
+    st.m_nEnemyFlyCharaH = 18;
+    st.m_nEnemyFlyCharaPos = 0;
+    // Only choice 0 tells walkers and flyers apart.
     struct Case {
-        int  area, w, h;
+        int  fly, area, w, h;
         bool bottom;
-    } cases[] = { { 0, 20, 24, true }, { 1, 10, 12, false }, { 2, 6, 8, false }, { 3, 32, 32, false } };
+    } cases[] = {
+        { 0, 0, 20, 24, true },  { 0, 1, 10, 12, false }, { 0, 2, 6, 8, false }, { 0, 3, 32, 32, false },
+        { 1, 0, 14, 18, false }, { 1, 1, 10, 12, false }, { 1, 2, 6, 8, false }, { 1, 3, 32, 32, false },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.area);
+        SCOPED_TRACE(testing::Message() << (c.fly ? "flyer" : "walker") << ", choice " << c.area);
         cEdChara def = MakeChara(5, 5);
-        def.m_nFly = 0;
+        def.m_nFly = (uint8_t)c.fly;
         def.m_nBodyHitArea = (uint8_t)c.area;
         cComChara& chara = s.world.AddChara(def);
         // The position is that of the box, so taking off the box offsets gives the sprite's top
